The coin counter tests leave much of the count itself unchecked. A counter that takes one correct step and then jumps to the balance passes them, and so does one whose text lags behind its number during the count. Nothing covers an event during a count either: another refresh, a balance change without a refresh, or a request to show the balance at once. Players meet these cases when rewards and payments overlap. Please cover them, and make the existing count cases reject a count that finishes too early. The counters' behaviour must stay as it is.

The weakness is in what CountsEndOnTheExactBalance accepts. For each case it checks the first step, the final value and text, an upper bound on the number of frames, and that the values never move the wrong way. No check sets a lower bound on the frames. The file's opening comment promises a count of 0.8 s, which is 48 frames at 60 fps, but a much shorter count satisfies every one of these assertions.

A gain of 1000 from a balance of 500 shows this. Suppose a faulty counter shows 500, then 520 right after the refresh, then 1500 after one frame. The first difference is 20, the last value is 1500, the sequence never falls, and its size minus two is 1, which is well under 52. The present test accepts it. With a lower bound of 45 frames for that case, the 1 fails at once, while a count of 20 coins a frame needs about 49 frames after the refresh and passes.

I keep the lower bounds slightly loose: 45 frames for the gains of 1000 and -300, and 8 for the gain of 10. At one coin a frame, a gain of 10 needs 9 frames after the first step, so 8 leaves one frame of slack at the end. An exact frame count would tie the test to whether the final value lands in the same frame as the last step or in the next one. The existing upper bounds leave similar room, so a window around the expected length fits the table better than a single number.

The second gap is the text. Count records MyGold after each frame, but the text is compared only when the count has ended. The player sees the text, so a label that stays still and is corrected at the end would be a visible fault that no assertion catches. Comparing Shown() with MyGold inside the loop of Count covers every frame that any caller of Count runs through, without repeating the check in each test.

The third gap is what happens during a count. The UserGold header says that a refresh restarts the count from the value shown now, that the count ends on the balance read at the end, and that GoldFixed shows the stored balance at once. These are separate promises, so each gets its own test. They all need a counter that is stopped part way, which the removal test already sets up by hand with a refresh and five frames. I move that setup into CountPartWay, which also asserts that the counter is still counting and shows a value strictly between the two balances. The removal test uses it too, so its later check now rests on a count that is known to be unfinished.

For the restart, 500 to 1500 goes 20 coins a frame, so the counter should show 620 after the refresh and five frames. If the balance then becomes 2500 and a refresh follows, the remaining 1880 coins divided by 48 give a first step of 39. If it becomes 200, the difference is -420 and the step is -8, because integer division truncates towards zero just as the existing -300 case expects -6. I compute the expected step from shown[0] instead of writing 39 and -8, so the assertion states the rule and does not depend on how far five frames went.

The restart test needs the lower frame bound as well. If the earlier count kept running beside the new one, the first step would still be 39, but later frames would move 59 coins and the count would finish in about 32 frames. Requiring at least 45 frames rejects that. Checking only the first step and the end would miss it, which is why I keep all three assertions.

For a balance that changes without a refresh, I try 1740 and 1400, one above and one below the original target of 1500. Even if the counter follows the raised balance at 20 coins a frame, 1740 is reached in about 60 frames, so running 100 frames is enough. I assert only that the count is over and that the text shows the new balance. The contract does not say which path the values take after such a change, and the test should not invent a rule for it.

For the immediate display, GoldFix during a count must show 1500 straight away and still show it 60 frames later, with no count running. The second check matters because a leftover count could overwrite the value after it was set correctly. I do not assert that the count ends in the same call, since the header promises only what is shown. Everything here is test code, so the counters and the popup host keep their behaviour.

@@ -1,5 +1,6 @@
 // Coin counters count from the shown value to the stored balance in 0.8 s, a whole number of
-// coins a frame (at least one), and end exactly on the balance.
+// coins a frame (at least one), and end exactly on the balance. A refresh, a changed balance or
+// a fix may come during a count.
 #include "ScenesFixture.h"
 
 #include "engine/ui/RectTransform.h"
@@ -20,13 +21,25 @@
   }
   void SetBalance(int coins) { foundation::PlayerData::GetInstance()->SetGold(coins); }
   std::string Shown() const { return gold->UserGoldText.Get()->text; }
-  // Values shown after each frame of a count, until it ends.
+  // Leaves the counter a few frames into the count between two balances (from below to).
+  void CountPartWay(int from, int to) {
+    SetBalance(from);
+    Host().GoldFix();
+    SetBalance(to);
+    Host().GoldRefresh();
+    Frames(5);
+    EXPECT_TRUE(gold->IsCounting());
+    EXPECT_GT(gold->MyGold, from);
+    EXPECT_LT(gold->MyGold, to);
+  }
+  // Values shown after each frame of a count, until it ends; the text keeps up with them.
   std::vector<int> Count() {
     std::vector<int> shown{gold->MyGold};
     Host().GoldRefresh();
     shown.push_back(gold->MyGold);
     for (int f = 0; f < 200 && gold->IsCounting(); ++f) {
       Frames(1);
+      EXPECT_EQ(Shown(), std::to_string(gold->MyGold)) << "frame " << f;
       shown.push_back(gold->MyGold);
     }
     return shown;
@@ -44,17 +57,20 @@
   struct Case {
     int gain;
     int firstStep;
+    int minFrames;  // fewer: the count jumped to the balance
     int maxFrames;
   };
   // +1000 at 60 fps: 1000 / 60 / 0.8 = 20.8, so 20 a frame; +10: one a frame; -300: -6 a frame.
-  for (const Case& c : {Case{1000, 20, 52}, Case{10, 1, 10}, Case{-300, -6, 52}}) {
+  for (const Case& c : {Case{1000, 20, 45, 52}, Case{10, 1, 8, 10}, Case{-300, -6, 45, 52}}) {
     const int start = foundation::PlayerData::GetInstance()->Gold();
     SetBalance(start + c.gain);
     std::vector<int> shown = Count();
     EXPECT_EQ(shown[1] - shown[0], c.firstStep) << c.gain;
     EXPECT_EQ(shown.back(), start + c.gain) << c.gain;
     EXPECT_EQ(Shown(), std::to_string(start + c.gain)) << c.gain;
-    EXPECT_LE(static_cast<int>(shown.size()) - 2, c.maxFrames) << c.gain;
+    const int frames = static_cast<int>(shown.size()) - 2;
+    EXPECT_GE(frames, c.minFrames) << c.gain;
+    EXPECT_LE(frames, c.maxFrames) << c.gain;
     for (size_t i = 1; i < shown.size(); ++i)
       EXPECT_TRUE(c.gain > 0 ? shown[i] >= shown[i - 1] : shown[i] <= shown[i - 1]) << c.gain << " at " << i;
   }
@@ -65,9 +81,7 @@
   EXPECT_EQ(Shown(), "450");
   std::vector<int> shown = Count();
   EXPECT_EQ(shown.back(), 500);
-  SetBalance(2000);
-  Host().GoldRefresh();
-  Frames(5);
+  CountPartWay(500, 2000);
   Host().GoldRemove(gold);
   const int stoppedAt = gold->MyGold;
   Frames(60);
@@ -81,4 +95,35 @@
   EXPECT_EQ(Shown(), "2000");
 }
 
+TEST_F(CoinCounterTest, ARefreshDuringACountRestartsItFromTheShownValue) {
+  for (const int next : {2500, 200}) {
+    CountPartWay(500, 1500);
+    SetBalance(next);
+    const std::vector<int> shown = Count();
+    // 0.8 s are 48 frames; a first count still running beside the second would end it early.
+    EXPECT_EQ(shown[1] - shown[0], (next - shown[0]) / 48) << next;
+    EXPECT_GE(static_cast<int>(shown.size()) - 2, 45) << next;
+    EXPECT_EQ(shown.back(), next) << next;
+  }
+}
+
+TEST_F(CoinCounterTest, ABalanceChangedDuringACountIsTheOneItEndsOn) {
+  for (const int changed : {1740, 1400}) {
+    CountPartWay(500, 1500);
+    SetBalance(changed);
+    Frames(100);
+    EXPECT_FALSE(gold->IsCounting()) << changed;
+    EXPECT_EQ(Shown(), std::to_string(changed)) << changed;
+  }
+}
+
+TEST_F(CoinCounterTest, AFixDuringACountShowsTheBalanceAtOnceAndItStays) {
+  CountPartWay(500, 1500);
+  Host().GoldFix();
+  EXPECT_EQ(Shown(), "1500");
+  Frames(60);
+  EXPECT_FALSE(gold->IsCounting());
+  EXPECT_EQ(Shown(), "1500");
+}
+
 }  // namespace
